The placement test for randomised screen overlays only ever uses one level screen, 1000 x 500, and has only one overlay alive at a time. An overlay that took its height from the screen's width, held on to an earlier screen size, or moved when another overlay was built would still pass.

Please extend the coverage to a 4:3 screen and a portrait one, with the screen changing between overlays on the same stage. Also cover two overlays that exist together, each keeping its own centre and size. The existing cases and tolerances must stay.

The present test sets the level's `screenRect` to 1000 x 500 once, before the table of cases, and every row is then built against that size. Each row scripts three draws, builds `fx.spot`, compares the quad's translation and scale with the expected values, and destroys the controller before the next row. The rule itself is covered, but the only inputs that vary are the draws. The screen, which is the other input to the centre, is a constant.

That constant is also a special one, because its height is exactly half its width. With the first row's draws 0.25, 0.5 and 0.75 the expected centre is (250, 250). An overlay that computed its vertical position from half the width instead of the height would give the same answer, and so it would in the other two rows. On a 640 x 480 screen the two differ: with draws 0.75, 0.25 and 0.25 the right centre is (480, 120), while the half-width mistake gives a vertical position of 80.

The natural place for the screen is the case itself, so I give each row its own `Level::ScreenRect` and assign it to the level at the start of the loop body. The three existing rows keep 1000 x 500 along with their draws and expected values, so nothing they check is loosened. I could make a new stage for each screen, but then an overlay that kept the size from an earlier build would pass. Changing the rectangle on one stage exposes that: if 1000 x 500 were kept, the 640 x 480 row would give (750, 125) instead of (480, 120).

I also want a portrait screen, since both other shapes are wider than they are high. For 600 x 800 with draws 0.25, 0.75 and 0.875 the centre is (150, 600). The new rows also bring new values for the third draw. With offsets 0.2 and 0.4, a draw of 0.25 gives a scale of 0.9 by 0.8, and 0.875 gives 1.15 by 1.3. Until now the only shrinking case is the extreme draw of 0. The tolerances of 1e-3 for the centre and 1e-5 for the scale suit these values, because all the new draws are exact binary fractions.

The second gap is about overlays that exist together. Since the loop destroys each controller before building the next, nothing would show whether building one disturbs another. A separate test builds the first overlay on 1000 x 500, changes the screen to 640 x 480, builds the second, and only then checks both. The first must still stand at (250, 250) with scale 1.1 by 1.2. If it were laid out again for the new screen, it would stand at (160, 240).

In that test I script the three draws separately for each build rather than queueing six at once. The existing check counts the scripted draws a build uses, and with only three values available it cannot tell whether a build goes on to take more from the seeded generator. Separate scripts keep the new test about placement, so that a surplus draw would not appear as a misplaced second overlay. The draw count check stays in the table test.

Both tests compare a quad with a centre and a scale over three axes, so I move that comparison into a small static helper. It takes a label as well, because in the new test a failure has to say which of the two overlays is wrong. In the table test the trace now names the screen's size next to the first draw, since the first draw alone no longer identifies a row: 0.25 appears on two different screens.

I leave the rectangle's left and top at 0 in every case. The documented rule speaks only of width and height, and whether a shifted origin should move the centre would have to be checked in the overlay kind first. The existing expectations do not settle it, so I do not want a test that guesses. The comments above the test and at the top need to mention the varying screens, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The ground and screen-text FX drawn for real in the FX stage (Xvfb, Mesa llvmpipe) and checked
 // at a tolerance: a ground quad on the ground with its picture, a screen message at its anchor's
 // screen point; the HUD hidden while a comic page shows; and where a randomised screen overlay
-// stands, from scripted draws.
+// stands on level screens of several sizes, from scripted draws.
 #include "cgo/fx/ComicOverlayCGO.h"
 #include "cgo/fx/ScreenMessageCGO.h"
 #include "cgo/fx/ScreenOverlayCGO.h"
@@ -193,35 +193,62 @@
     EXPECT_TRUE(ui.hudVisible) << "shown again";
 }
 
-// "centerRandomize": three draws put the centre at (W r1, H r2) of the level's screen and scale
-// both axes alike by "scaleRandomOffset" × (2 r3 − 1) + 1.
+// Checks that the overlay's quad stands at that centre with that scale.
+static void expectPlaced(const FXControllerPtr& fx, const glm::vec3& centre, const glm::vec3& scale, const char* which) {
+    const eng::Handle<eng::Spatial>& quad = eng::dynamicHandleCast<SpatialFXController>(fx)->getNode()->getSpatial();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(centre[axis], quad->getTranslation()[axis], 1e-3f) << which << ", axis " << axis;
+        EXPECT_NEAR(scale[axis], quad->getScale()[axis], 1e-5f) << which << ", axis " << axis;
+    }
+}
+
+// "centerRandomize": three draws put the centre at (W r1, H r2) of the level's screen, as large as
+// it is when the overlay is built, and scale both axes alike by "scaleRandomOffset" × (2 r3 − 1) + 1.
 TEST(ScreenOverlayDraws, ARandomCentreAndSizeComeFromThreeDraws) {
     fxstage::FXStage stage;
-    stage.kit.level->screenRect = Level::ScreenRect{0, 0, 1000, 500};
     stage.define("fx.spot", "cgo/fx/screenOverlay", "centerRandomize = true, scaleRandomOffset = { 0.2, 0.4 }");
     struct Case {
+        Level::ScreenRect screen;
         double r1, r2, r3;
         glm::vec3 centre;
         glm::vec3 scale;
     } cases[] = {
-        {0.25, 0.5, 0.75, glm::vec3(250.0f, 250.0f, 0.0f), glm::vec3(1.1f, 1.2f, 1.0f)},
-        {0.0, 0.0, 0.0, glm::vec3(0.0f), glm::vec3(0.8f, 0.6f, 1.0f)},
-        {0.5, 0.1, 0.5, glm::vec3(500.0f, 50.0f, 0.0f), glm::vec3(1.0f)},
+        {{0, 0, 1000, 500}, 0.25, 0.5, 0.75, glm::vec3(250.0f, 250.0f, 0.0f), glm::vec3(1.1f, 1.2f, 1.0f)},
+        {{0, 0, 1000, 500}, 0.0, 0.0, 0.0, glm::vec3(0.0f), glm::vec3(0.8f, 0.6f, 1.0f)},
+        {{0, 0, 1000, 500}, 0.5, 0.1, 0.5, glm::vec3(500.0f, 50.0f, 0.0f), glm::vec3(1.0f)},
+        {{0, 0, 640, 480}, 0.75, 0.25, 0.25, glm::vec3(480.0f, 120.0f, 0.0f), glm::vec3(0.9f, 0.8f, 1.0f)},
+        {{0, 0, 600, 800}, 0.25, 0.75, 0.875, glm::vec3(150.0f, 600.0f, 0.0f), glm::vec3(1.15f, 1.3f, 1.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r1);
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << ", first draw " << c.r1);
+        stage.kit.level->screenRect = c.screen;
         const int before = stage.scriptedDraws();
         stage.script({c.r1, c.r2, c.r3});
         const FXControllerPtr fx = stage.build("fx.spot", stage.hero);
         ASSERT_TRUE(fx);
         EXPECT_EQ(before + 3, stage.scriptedDraws());
-        const eng::Handle<eng::Spatial>& quad = eng::dynamicHandleCast<SpatialFXController>(fx)->getNode()->getSpatial();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(c.centre[axis], quad->getTranslation()[axis], 1e-3f) << "axis " << axis;
-            EXPECT_NEAR(c.scale[axis], quad->getScale()[axis], 1e-5f) << "axis " << axis;
-        }
+        expectPlaced(fx, c.centre, c.scale, "the overlay");
         fx->destroy();
     }
 }
 
+// Two overlays that exist together each stand where their own draws put them, on the screen as it
+// was when each was built.
+TEST(ScreenOverlayDraws, TwoOverlaysKeepTheirOwnCentresAndSizes) {
+    fxstage::FXStage stage;
+    stage.define("fx.spot", "cgo/fx/screenOverlay", "centerRandomize = true, scaleRandomOffset = { 0.2, 0.4 }");
+    stage.kit.level->screenRect = Level::ScreenRect{0, 0, 1000, 500};
+    stage.script({0.25, 0.5, 0.75});
+    const FXControllerPtr first = stage.build("fx.spot", stage.hero);
+    ASSERT_TRUE(first);
+    stage.kit.level->screenRect = Level::ScreenRect{0, 0, 640, 480};
+    stage.script({0.75, 0.25, 0.25});
+    const FXControllerPtr second = stage.build("fx.spot", stage.hero);
+    ASSERT_TRUE(second);
+    expectPlaced(first, glm::vec3(250.0f, 250.0f, 0.0f), glm::vec3(1.1f, 1.2f, 1.0f), "the first overlay");
+    expectPlaced(second, glm::vec3(480.0f, 120.0f, 0.0f), glm::vec3(0.9f, 0.8f, 1.0f), "the second overlay");
+    first->destroy();
+    second->destroy();
+}
+
 } // namespace screenpicturetest
